Four checks in the label tests say too little when they fail. The outline check and the check on broken bitmap fonts judge the captured log, but a failure shows only a boolean or a count, not what was logged. The check that two sizes keep separate places on a shared glyph page does not say which glyphs collide or where. The check that a size made again finds its old glyphs prints long lists of coordinates that are cut off before the last digits. Make these failures explain themselves, without changing what passes.

These tests observe labels indirectly, through captured log lines and texture coordinates, so a failing check is only as useful as the evidence it prints. In four places the evidence is already in a local variable when the check runs, but the failure output leaves most of it out. Whoever reads a failed run then has to add temporary output and run the test again, which is no help if the failure depends on the fonts installed on one machine.

The outline check compares `named` with `c.asked != c.drawn`, so GoogleTest can report only two booleans. The comment above it says the check works both ways: a cut outline must be logged with the value asked for, and an uncut one must leave no line containing that number. The two kinds of failure need different evidence. If a line is missing, I want to see what was logged instead. If there is an unexpected match, I want to see the line that matched, because a small number such as 3 can easily occur in an unrelated message. For 40 pixels with 20000 asked and 10 drawn, a missing line gives false against true today. With the change, the failure also says "outline 20000 drawn at 10", followed by the captured lines or by "nothing was logged".

The bitmap font check has the same problem in numeric form. It requires at least two lines after `nopage.fnt` and `absent.fnt` are refused. If only one line arrives, the output is 1 against 2, and nothing tells which of the two fonts stayed silent. Printing the captured text will probably settle that, since such a line should say what could not be read. Both checks need the same rendering of a vector of strings, so I put it in one small helper, `loggedText`. It states explicitly when the capture is empty, because a bare heading with nothing below it could be mistaken for a formatting fault.

The shared page check runs `EXPECT_FALSE(su.intersectsRect(gu))` for every pair of quads from the two labels. A failure says only that the expression was true, without identifying the pair. I switch both loops to indices so that the message can give each glyph's position in its label together with the string. I print the index and not the character itself, because looking up a character by quad index would rely on one quad per letter, and that assumption could be broken in exactly the run that fails.

The areas are worth printing as edges, not as origin and size. `Rect::intersectsRect` uses strict comparisons, so rectangles that only touch count as intersecting. If one glyph ends at u = 0.25 and the other starts there, and their v ranges overlap, the check fails. With edges printed, the shared 0.250000 is plain at once, and a touching pair can be told apart from a real overwrite. The six decimals of `std::to_string` are enough for this: on a page 1024 pixels wide, one pixel is about 0.000977.

The purge check compares two vectors of floats. GoogleTest prints at most 32 elements of a container, and the ten digits give 40 values at four per glyph. If only the glyph for 9 moves, the first differing value is at index 36 or later, so today both printed lists look identical and both end in an ellipsis. With `std::mismatch`, the message names glyph 9 of "0123456789". I use the overload that takes both end iterators, so a second list that is shorter than the first is not read past its end. In that case the index points to where the shorter list stops.

I considered teaching GoogleTest to print `Rect` through a `PrintTo` overload in the `engine` namespace. It would not help here, because the failing expression is a boolean, and an overload that only one test source knows could make the same type print differently across a test binary. Messages attached to the individual checks avoid that, and the helpers stay in the anonymous namespace.

All four conditions stay as strict as they are now. The streamed messages are evaluated only on failure, so in a passing run the extra work is the one comparison of the two coordinate lists. No separate test is needed for the messages. What deserves care in review is that the compared values are the same as before, and that `lines` is read before the configured and system labels of the same case are created, so the printed log is exactly the one that was judged.

@@ -59,6 +59,23 @@
         }
     }
     return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The captured log as text to append to a failure message, one entry per line.
+std::string loggedText(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Edges of a texture area for a failure message. Edges and not sizes, because areas that only
+// touch count as intersecting, and that shows as two equal edges.
+std::string edgesText(const Rect& r) {
+    return "u " + std::to_string(r.getMinX()) + ".." + std::to_string(r.getMaxX()) + ", v " +
+           std::to_string(r.getMinY()) + ".." + std::to_string(r.getMaxY());
 }
 
 }  // namespace
@@ -204,7 +221,8 @@
         });
         // Works both ways: a cut outline must be logged with the value asked for, and one drawn as
         // asked must leave no line containing that number.
-        EXPECT_EQ(named, c.asked != c.drawn);
+        EXPECT_EQ(named, c.asked != c.drawn)
+            << "outline " << c.asked << " drawn at " << c.drawn << loggedText(lines);
 
         // the same bound through a font configuration and through the system font
         RefPtr<Label> configured =
@@ -236,13 +254,18 @@
     const std::vector<Label::Batch>& big = bigger->getBatches();
     ASSERT_EQ(small.size(), 1u);
     ASSERT_EQ(big.size(), 1u);
-    for (const Quad& s : small[0].quads) {
-        for (const Quad& g : big[0].quads) {
+    for (size_t i = 0; i < small[0].quads.size(); ++i) {
+        const Quad& s = small[0].quads[i];
+        for (size_t j = 0; j < big[0].quads.size(); ++j) {
+            const Quad& g = big[0].quads[j];
             // Texture areas of one glyph from each label, taken from tl to br because u and v both
             // grow that way. Any overlap would mean that one size was written over the other.
             const Rect su(s.tl.u, s.tl.v, s.br.u - s.tl.u, s.br.v - s.tl.v);
             const Rect gu(g.tl.u, g.tl.v, g.br.u - g.tl.u, g.br.v - g.tl.v);
-            EXPECT_FALSE(su.intersectsRect(gu));
+            EXPECT_FALSE(su.intersectsRect(gu))
+                << "glyph " << i << " of \"" << a->getString() << "\" at " << edgesText(su)
+                << "\nglyph " << j << " of \"" << bigger->getString() << "\" at "
+                << edgesText(gu);
         }
     }
     Renderer renderer;
@@ -283,7 +306,13 @@
     AutoreleasePool::getInstance().clear();
     FontAtlasCache::purgeUnused();
     RefPtr<Label> again = Label::createWithTTF("0123456789", kDejaVu, 47);
-    EXPECT_EQ(uvsOf(*again), first);
+    const std::vector<float> second = uvsOf(*again);
+    // GoogleTest cuts a printed vector after 32 elements, which is eight glyphs of four
+    // coordinates, so the message names the first glyph that differs (counted from 0).
+    const auto differing =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    EXPECT_EQ(second, first) << "first difference at glyph " << (differing - first.begin()) / 4
+                             << " of \"" << again->getString() << "\"";
 }
 
 TEST_F(LabelTest, BadFontFileLogsAndFallsBackToTheSystemFont) {
@@ -363,7 +392,7 @@
     EXPECT_EQ(Label::createWithBMFont(fixtures + "nopage.fnt", "0"), nullptr);
     EXPECT_EQ(Label::createWithBMFont(fixtures + "absent.fnt", "0"), nullptr);
     // Two fonts failed to load, so at least two lines are expected.
-    EXPECT_GE(lines.size(), 2u);
+    EXPECT_GE(lines.size(), 2u) << loggedText(lines);
     // a failed switch keeps the font the label had
     EXPECT_FALSE(label->setBMFontFilePath(fixtures + "absent.fnt"));
     EXPECT_EQ(label->getContentSize(), Size(46, 18));
